The usage text has a width of 96 columns, but only the synopsis keeps to it. Help text is printed exactly as the option's row spells it, so whoever writes a row has to count columns by hand, and a line that is too long runs past the width. Help lines that are too wide should continue on further lines between words, in the column where help text starts, and as deep as the line's own leading spaces. Help lines that fit must come out exactly as written, the synopsis must not change, and a single over-long word may still stick out.

The usage text has two halves, and they treat width differently. SynopsisLines compares the lead, the line so far, one space and the next item with kUsageWidth, and it starts an indented line when the sum is greater. HelpLines makes no such comparison. It takes each stretch of option.help up to a '\n', puts the name or kNameColumn spaces in front, and prints the result at whatever length it has.

So the 96 in kUsageWidth is a promise that only the synopsis keeps. The author of a help row has to know that the text starts at column 16, that 80 columns are left, and that a long name takes one more of them. Nothing signals a mistake: the line is simply longer than the others, and the terminal breaks it in the middle of a word, with the rest starting at column 0.

An example shows the effect. Take an option `--trace` whose help is the word "abc" 25 times with single spaces, which is 99 characters. The name is padded to 16 columns, so the present code prints one line of 115 columns. With wrapping, 20 words take 79 characters and end at column 95. The next word would need 95 + 1 + 3 = 99 columns, so it starts a second line, which has 16 spaces and the remaining five words.

The rule for when to wrap already exists inside the loop of SynopsisLines, and I do not want a second copy of it with its own chance of being off by one. I therefore move it into a small class, LineFiller, which holds the text so far, the width of the current line and the indent for later lines. Its Add takes a number of spaces and a piece, and it starts a new line if the piece would pass kUsageWidth. The synopsis feeds it whole items, while help feeds it words.

The pieces have to be chosen by the caller, because the two halves differ in where a break is allowed. An item such as "[--drive-a DISK]" contains a space and must stay in one piece, and so must the tail "[--] [PROGRAM ARGS]" that the run's usage text passes. Joining everything into one string and breaking it at spaces would be shorter, but it would separate an option from its value.

The synopsis must give the same text as before. The old condition adds lead.size(), line.size(), 1 and item.size(). LineFiller starts its width at lead.size(), and the indent is lead.size() too, so its width is always the sum of the first two. The first item gets a gap of 0 and later ones a gap of 1, which matches the old test for an empty line. With 86 columns taken, an item of 9 ends at 96 and stays, and one of 10 wraps, as it does today. With no options and an empty tail, the result is still the lead and a newline.

For help, the '\n' characters that authors put in remain real line breaks. I considered joining the hand-broken lines and filling them afresh, but that would change text that looks right now and would destroy lists and deliberate breaks. Each written line is therefore handled by itself in HelpLine, and a line that fits together with its lead is returned as it stands. That early return also keeps an empty help line as its 16 spaces, and it keeps any spaces at the end of a line that fits.

A line that is too wide is cut into words, and each word is passed on with the number of spaces that stood before it. Spacing inside the line survives wherever no break falls, so a row that aligns something with two spaces keeps that alignment. At a break the spaces are dropped, since they would otherwise push the new line out of its column. Spaces at the end of an over-wide line disappear as well, because no word follows them.

Leading spaces need their own treatment. A help line that starts with four spaces is probably a sub-entry under the line above it, and its continuation would look like a new entry if it went back to column 16. So the indent for later lines is kNameColumn plus the number of leading spaces, which gives column 20 here. The first word keeps its four spaces, because they arrive as its gap.

Long names work without a special case. "  --dump-colours" gets one space and starts its text at column 17, and LineFiller takes its starting width from the lead that it is given. The same 20 words of "abc" then end at exactly 96 and stay on the line, and the 21st wraps to column 16. The comment on this case speaks only of the text starting a column late, so I make it say where the further lines go.

One limit remains. A word that is wider than the room on a line is not split, since cutting a path or a list of values in two would be worse than a long line. The first piece never causes a break either, so a name is not left alone on its line with the text below it. Widths are counted in bytes, as the synopsis has always counted them, so non-ASCII text would wrap a little early rather than too late.

Tests should pin down the boundary first: a help line that ends at 96 is unchanged, and one that ends at 97 gets a second line. Further cases are a written '\n' next to a wrapped line, a line with leading spaces, double spaces within a long line, a name that reaches column 16, and a word of more than 80 characters, which must neither loop nor vanish. A synopsis around 96 columns guards the shared rule. It still has to be checked whether any existing option row is wider than 96, because its help will then come out on more lines.

@@ -2,14 +2,18 @@
  * Reads a command line from left to right and lays out the usage text, both without knowing an
  * option by name. The caller's finder turns an option word into a parser that writes straight into
  * what the caller bound it to, and other words become operands. The first error ends the reading,
- * and what earlier words have set stays set.
+ * and what earlier words have set stays set. The usage text keeps to one width: the synopsis
+ * breaks between options, the help between words.
  */
 #include "app/options/option.h"
+
+#include <algorithm>
 
 namespace app {
 
 namespace {
 
+// What a line of usage text may take; only a single piece that is too wide by itself passes it.
 constexpr size_t kUsageWidth = 96;
 constexpr size_t kNameColumn = 16;  // where a help line's text starts
 
@@ -24,6 +28,50 @@
   item += "]";
   if (option.repeats) item += "...";
   return item;
+}
+
+// Lays pieces of usage text side by side and starts a new line before a piece that would pass
+// kUsageWidth. What may not be broken, an option with its value or a word of help, is one piece.
+class LineFiller {
+ public:
+  // The first line starts with `lead`, each later one with `indent` spaces.
+  LineFiller(std::string_view lead, size_t indent) : text_(lead), indent_(indent), width_(lead.size()) {}
+
+  // `gap` is the number of spaces before the piece; they are dropped where a new line starts.
+  void Add(size_t gap, std::string_view piece) {
+    // With 86 columns taken and a gap of 1, a piece of 9 ends at 96 and stays, one of 10 wraps.
+    if (has_piece_ && width_ + gap + piece.size() > kUsageWidth) {
+      text_.append("\n").append(indent_, ' ');
+      width_ = indent_;
+      gap = 0;
+    }
+    text_.append(gap, ' ').append(piece);
+    width_ += gap + piece.size();
+    has_piece_ = true;
+  }
+
+  std::string Finish() const { return text_ + "\n"; }
+
+ private:
+  std::string text_;
+  size_t indent_;
+  size_t width_;  // of the line being filled
+  bool has_piece_ = false;
+};
+
+// One line of help as its author broke it, after `lead`. It stays as written if it fits; if not,
+// it is broken between words, and the rest is indented as deep as the line's own leading spaces.
+std::string HelpLine(std::string_view lead, std::string_view line) {
+  if (lead.size() + line.size() <= kUsageWidth) return std::string(lead).append(line).append("\n");
+  size_t start = std::min(line.find_first_not_of(' '), line.size());
+  LineFiller filler(lead, kNameColumn + start);
+  for (size_t end = 0; start < line.size();) {
+    const size_t gap = start - end;
+    end = std::min(line.find(' ', start), line.size());
+    filler.Add(gap, line.substr(start, end - start));
+    start = std::min(line.find_first_not_of(' ', end), line.size());
+  }
+  return filler.Finish();
 }
 
 }  // namespace
@@ -80,21 +128,14 @@
 }
 
 std::string SynopsisLines(std::string_view lead, const std::vector<OptionWords>& options, std::string_view tail) {
-  std::string text(lead), line;
-  const std::string indent(lead.size(), ' ');
-  std::vector<std::string> items;
-  for (const OptionWords& option : options) items.push_back(SynopsisItem(option));
-  if (!tail.empty()) items.emplace_back(tail);
-  for (const std::string& item : items) {
-    // The 1 is the space between items: after a lead of 16 and a line of 70, an item of 9 ends at
-    // 96 and stays, one of 10 wraps.
-    if (!line.empty() && lead.size() + line.size() + 1 + item.size() > kUsageWidth) {
-      text += line + "\n" + indent;
-      line.clear();
-    }
-    line += (line.empty() ? "" : " ") + item;
+  LineFiller filler(lead, lead.size());
+  size_t gap = 0;  // the lead ends in its own space, so the first item gets none
+  for (const OptionWords& option : options) {
+    filler.Add(gap, SynopsisItem(option));
+    gap = 1;
   }
-  return text + line + "\n";
+  if (!tail.empty()) filler.Add(gap, tail);
+  return filler.Finish();
 }
 
 std::string HelpLines(const std::vector<OptionWords>& options) {
@@ -105,13 +146,13 @@
     if (!option.short_name.empty()) name.append(option.short_name).append(", ");
     name.append(option.name);
     // "  -h, --help" has 12 characters and gets 4 spaces; "  --dump-colours" already has 16 and
-    // gets one, so its text starts a column late.
+    // gets one, so its first line starts a column late; further lines start in the column.
     name += name.size() < kNameColumn - 1 ? std::string(kNameColumn - name.size(), ' ') : std::string(" ");
     std::string_view help = option.help;
     for (size_t start = 0; start <= help.size();) {
       size_t end = help.find('\n', start);
       if (end == std::string_view::npos) end = help.size();
-      text += (start == 0 ? name : std::string(kNameColumn, ' ')) + std::string(help.substr(start, end - start)) + "\n";
+      text += HelpLine(start == 0 ? name : std::string(kNameColumn, ' '), help.substr(start, end - start));
       start = end + 1;
     }
   }
